When the program image is shorter than the 32 KiB fixed area, the part of that area past its end reads as 0x00, while a bank past the end of the image reads as 0xFF. Code that runs off a short image therefore executes a long run of NOPs, and data reads there return a made-up zero. Please make the fixed area read as 0xFF past the end of the image, for opcode fetches and data reads, with or without an encryption key. Sound rendered from short images may change; images that fill the fixed area must behave as before.

The constructor gives `fixedOpcodes` and `fixedData` their full `kFixedSize` length, which value-initialises every element to zero. The decoding loop then runs only to `std::min<std::size_t>(kFixedSize, program.size())`. If the image is shorter than the fixed area, the loop stops early and the remaining elements keep the zero they were created with.

The bank window treats the same situation differently. There, `read` computes an offset into the image and returns 0xFF when that offset is not below `program.size()`, and its comment says so. Missing program bytes therefore have two values, depending on which side of 0x8000 the CPU address falls. I see no reason for the zero other than the default contents of a vector.

The difference matters because the two values are very different opcodes. 0x00 is NOP, so a Z80 that runs past the end of a short image slides silently upwards. 0xFF is RST 38h, which pushes the program counter and jumps to 0x0038. Data reads are affected too: a table lookup past the image gets a plausible zero instead of the value used for an address where nothing answers.

Take an unencrypted image of 0x100 bytes whose code runs straight on past its last byte. At present the fetch at 0x0100 returns 0x00, and so does every fetch up to 0x7FFF. That is 0x7F00, or 32,512, NOPs at 4 cycles each, so 130,048 cycles. With an interrupt period of 32,000 cycles, this is a little over four periods in which the program does nothing. With the new lines the first fetch at 0x0100 returns 0xFF and the CPU goes to 0x0038 at once.

For a data read with the same image, `LD A,(0x4000)` loads 0x00 today and will load 0xFF. Reading 0x8000 with the first bank selected asks for image offset 0x8000, which is also beyond 0x100 bytes, and that read gives 0xFF both today and afterwards. After the change the two reads agree, as they should when neither has a program byte behind it.

The smallest repair would be to fill both vectors with 0xFF and leave the loop bound alone. It would work, but the end of the image would still be handled in two unrelated ways, a fill in the constructor and a comparison in `read`, and that separation is how the values came to differ. I prefer one small helper, `programByte`, which takes an offset and returns either the stored byte or the open bus value. The constructor and the bank window can both use it.

The loop then covers the whole fixed area instead of stopping at the shorter of two sizes. This makes the result for every fixed address explicit, with no element depending on its initial value. It also removes the call to `std::min`. As far as I can tell, that call is what `<algorithm>` is included for, so the include goes with it.

Encryption needs a decision. If the loop passed the 0xFF for a missing byte through `key.opcode` and `key.data`, the result would depend on the key and the address, and the opcode and data forms could differ from each other. The fixed area would again disagree with the banks, which are read without the cipher. A missing offset has no stored byte to decode, so I apply the cipher only when `key.encrypts()` is true and the offset lies inside the image.

For offsets inside the image, nothing changes. `stored` is the same `program[at]` that the current expressions use, and the choice between the decoded and the plain form still follows `key.encrypts()`. An image of 0x8000 bytes or more has every fixed offset inside it, so both vectors receive the same contents as today. The boundary is exact: with a 0x100-byte image, offset 0xFF is the last one taken from the image, and 0x100 is the first to read as open bus.

An empty image is the extreme case. Currently the whole fixed area is NOPs, so the CPU crosses all of it before it meets the 0xFF of the bank window. Afterwards the fetch at address 0 is already RST 38h, and the fetch at 0x0038 is another one. The CPU then keeps pushing return addresses, and the stack pointer moves down through the writable addresses. This can already happen once the slide reaches a missing bank, so it is the existing behaviour arriving sooner, and no offset goes outside either vector.

I give the value a name, `kOpenBus`, since the helper needs it and the same meaning already appears as a literal in two other places: the port read callback and the final return of `read` for unmapped addresses. Using the constant there changes no result, and it keeps these cases from drifting apart later. The interrupt vector callback also returns 0xFF, but its comment ties that value to RST 38h in mode 0. That is a choice about interrupts, so I leave it as it is.

The bank branch of `read` shrinks to a call to `programByte` with the same 64-bit offset it computes now. The comparison and the fallback are the same, so banked reads return exactly what they return today. The comment about short programs moves to the helper, where it covers both areas. The overview at the top of the file should state the rule as well, because it already says when the fixed area is decoded.

Callers will see no change in the interface: the constructor takes the same arguments, and `render` still writes interleaved frames. What may change is the sound of a short image whose program reads or executes addresses past its end, since it now gets 0xFF where it got zero. Programs that stay inside their image are unaffected.

A test has to work through `render`, because `read` is private. The clearest one builds a short unencrypted image whose program reads a byte past the end of the image and writes it into a voice register that affects the output. It then compares the frames with those from the same image padded with 0xFF to 0x8000 bytes. They must be identical, and padding with zeros should give different frames, which proves that the test notices the value. The comparison does not carry over to an encrypting key, because the padding would then be real image bytes and would be decoded. A separate check that a full 0x8000-byte image renders as it did before would guard the ordinary case.

@@ -4,13 +4,13 @@
  * callbacks, and render gives it cycles until the tick's budget is spent before the voices produce
  * their sample. Time is counted in fifths of a cycle, since a tick is not a whole number of
  * cycles. The constructor decodes the fixed area before calling reset, which can later be repeated
- * without decoding again.
+ * without decoding again. An address or port with nothing to read behind it gives 0xFF, and so does
+ * any part of the fixed area or of a bank that lies past the end of a short program.
  */
 #include "QsoundBoard.h"
 
 #include <z80ex/z80ex.h>
 
-#include <algorithm>
 #include <new>
 
 namespace qz::chips {
@@ -23,6 +23,14 @@
 // 32,000 cycles, or about 96 voice ticks.
 constexpr std::int64_t kCyclesPerInterrupt = 8000000 / 250;
 constexpr std::uint8_t kChipReady = 0x80;
+// What the CPU gets from an address or port that nothing answers.
+constexpr std::uint8_t kOpenBus = 0xFF;
+
+// The program byte at that offset, as it is stored. A short program leaves the rest of the fixed
+// area and of the banks empty, and those offsets read as the open bus.
+std::uint8_t programByte(const std::vector<std::uint8_t>& program, std::uint64_t at) {
+    return at < program.size() ? program[at] : kOpenBus;
+}
 
 } // namespace
 
@@ -34,13 +42,16 @@
                          const Kabuki& key)
     : program(programImage), fixedOpcodes(kFixedSize), fixedData(kFixedSize), voices(sampleImage) {
     // Only the fixed area passes through the cipher; the banks are read as they are.
-    const std::size_t fixed = std::min<std::size_t>(kFixedSize, program.size());
-    for (std::size_t at = 0; at < fixed; ++at) {
+    for (std::size_t at = 0; at < kFixedSize; ++at) {
         const auto address = static_cast<std::uint16_t>(at);
+        const std::uint8_t stored = programByte(program, at);
+        // Past the end of a short program there is no byte to decode, so the open bus value stays
+        // as it is in both forms and matches what an empty bank reads as.
+        const bool encrypted = key.encrypts() && at < program.size();
         // The cipher decodes a byte differently as an opcode and as data, so both forms are kept
         // and read picks one by the kind of access.
-        fixedOpcodes[at] = key.encrypts() ? key.opcode(address, program[at]) : program[at];
-        fixedData[at] = key.encrypts() ? key.data(address, program[at]) : program[at];
+        fixedOpcodes[at] = encrypted ? key.opcode(address, stored) : stored;
+        fixedData[at] = encrypted ? key.data(address, stored) : stored;
     }
     reset();
 }
@@ -54,7 +65,7 @@
     const auto writeCallback = [](Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* self) {
         static_cast<QsoundBoard*>(self)->write(address, value);
     };
-    const auto portRead = [](Z80EX_CONTEXT*, Z80EX_WORD, void*) -> Z80EX_BYTE { return 0xFF; };
+    const auto portRead = [](Z80EX_CONTEXT*, Z80EX_WORD, void*) -> Z80EX_BYTE { return kOpenBus; };
     const auto portWrite = [](Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {};
     const auto vector = [](Z80EX_CONTEXT*, void*) -> Z80EX_BYTE { return 0xFF; }; // RST 38h in mode 0
     // The CPU keeps this as its callback argument, so the board must stay at the same address
@@ -79,9 +90,7 @@
         return opcodeFetch ? fixedOpcodes[address] : fixedData[address];
     }
     if (address < 0xC000) {
-        const std::uint64_t at = std::uint64_t{bankOffset} + (address - kFixedSize);
-        // A bank beyond the end of a short program reads as 0xFF.
-        return at < program.size() ? program[at] : 0xFF;
+        return programByte(program, std::uint64_t{bankOffset} + (address - kFixedSize));
     }
     if (address < 0xD000) {
         return sharedRam[address & 0xFFF];
@@ -92,7 +101,7 @@
     if (address >= 0xF000) {
         return workRam[address & 0xFFF];
     }
-    return 0xFF;
+    return kOpenBus;
 }
 
 void QsoundBoard::write(std::uint16_t address, std::uint8_t value) {
